The service address tests bring the group online and then follow it through failures and stopped nodes, but none of them takes the group offline by an operator's request. A stop that left the address on a machine's interface, or the application still running, would go unnoticed, and so would a group that cannot come back after it. Add a case on a healthy domain. After an offline request, both resources are offline on every node and no machine keeps the application's mark or the address. A second online request then brings both back, application first, on one node. The existing cases keep their checks.

The only request in the present scenario is `submitRequest(2, 0, &st)`, and action 0 means online. After it, `onlineAndMove` either makes the application fail or stops the hosting node's moxad. Those are the two abrupt ways for the pair to leave a node. The ordinary way, an operator asking for the group to go offline, is action 1 of the same request, and nothing here sends it.

That gap matters most for a service address. If the stop reports success but the alias stays on the interface, the machine keeps answering for an address that the group believes is free. The next online on another node then produces two holders. Neither the failure step nor the moxad step shows that a requested stop cleans up, because in both of them the node is left for another reason.

The cause is partly the shape of the code. `onlineAndMove` is one long function that starts the daemons, defines the resources, asks for the group online, checks the result and then goes on to the failure and the stop. A case that wants only the first half cannot have it without copying it. Copying would duplicate the scripts' set-up and all the online checks, and the two copies would drift apart.

So I divide the function at the two points where it already changes subject. `defineBoth` ends once the group is defined on node 2. `requestOnline` runs from the request to the message that the group is online on every node, and hands the hosting node back through `node`. `onlineAndMove` then calls both and continues with its steps (b) and (c) as they stand. The statements inside the first two parts keep their order and their texts.

I considered giving `onlineAndMove` another boolean instead. It already takes `keepOffNode1`, and a second flag that skips the move and asks for an offline would make its name wrong and leave two unrelated scenarios in one body. Separate functions also let the new case call `requestOnline` twice, so the second online gets exactly the same checks as the first. That is the strongest statement I can make about coming back.

Two details need care in the split. `t0` was declared at the request and reused by the later steps, so `onlineAndMove` needs its own; I declare it as `qn::MonoTime`, the type `qn::clock().now()` returns, and the later assignments fit it. The early `if (HasFailure()) return;` also has to stay in the caller. A non-fatal `EXPECT` inside `requestOnline` does not trip `ASSERT_NO_FATAL_FAILURE`, and without that line the scenario would carry on to stop a node after a failed check.

For the existing cases, take `onlineAndMove(false)` with the pair online on node 1. Under the present lines `host` becomes 1, the failure checkpoint passes, step (b) is skipped because `keepOffNode1` is false, and the moxad of node 1 stops. Under the new lines `requestOnline` stores 1 through its pointer, the same checkpoint follows in the caller, and step (b) is skipped in the same way. The sequence of commands that the cluster sees is unchanged.

The new part is `requestOffline`. It sends action 1 through node 2, the node that also receives the online request, and waits until the listing shows three offline constituents of `web` and three of `vip`. Suppose the pair ran on node 1 and the listing still has `web` on `{n1}` in state 1. Then only two constituents of `web` are offline and the wait continues. When node 1 shows state 2 for both resources, the counts are 3 and 3 and it ends.

The listing is only what the managers report, so I also look at the machines. Once `web` is offline everywhere, `marked(k)` must be false for k from 1 to 3. I test the mark without a further wait, because the application's monitor probably derives its state from that same mark, so an offline state with the mark still present is a contradiction. Imagine a stop that leaves the mark on node 1: the present cases do not ask for a stop by request and so say nothing about it, while the new case fails at node 1.

For the address I add `untilAddressNowhere`, which asks each machine through `addressLines` until that machine lists no entry, all three under one deadline of `kBound`. If machine 1 still returns one line, the helper sleeps 100 ms and asks again; past the deadline it fails, naming n1 and printing that line. The existing wait for an address carried by one node alone probably words its messages around that node, so a call with node 0 would read badly. I prefer a short helper of its own.

Looking at the machines one after another is safe here. All three nodes show the pair offline before the helper starts, and nobody asks for an online until it has finished, so the address has no reason to appear on a machine that was already found clean. A command that fails inside a machine is not taken as an empty list: `ASSERT_TRUE(lines)` ends the wait with the command's error.

I deliberately do not assert the order of the stop. The class comment on the listings explains that the address is listed before the application so that an address online without its application is a real fault while things come up. During a stop, that same listing order can show the address still online from one moment and the application already offline from a later one. A check built on it would raise false alarms, so the offline step pins the end state.

The last check in the offline step is the group itself: every node must show `app` as `kOffline`. This also makes the second online request start from a settled group on every node rather than from one that is still stopping. Both requests come from the default source of `submitRequest`, so the later one probably takes the place of the earlier; the second run of `requestOnline` is what confirms that it takes effect.

I do not expect the second online to choose the same node. Nothing promises that, so the case only prints both node numbers. If the engine picks another machine, the marks check in `requestOnline` still requires the first one to be unmarked, so a leftover from the first run is found either way. The case adds one more domain start to the program's run time, so any time limit the build sets for this program should be checked.

@@ -7,8 +7,11 @@
 // failure of the application moves both to another node, the address with
 // them; that node's moxad stopped, both come online on the survivor in the
 // same order and the address moves there, gone from the stopped machine
-// (its node protected: a service address is critical). Each step waits, bounded, for
-// the states it expects, and prints how long it took.
+// (its node protected: a service address is critical). A request takes the
+// group offline, which leaves neither the application's mark nor the
+// address on any machine, and a second online request brings both back,
+// the application first. Each step waits, bounded, for the states it
+// expects, and prints how long it took.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +125,25 @@
 
   bool marked(int k) { return std::filesystem::exists(runPath(k, kMark)); }
 
+  // Until no machine carries the address, one machine after the other; for
+  // a group that is offline, so that none gets it back meanwhile.
+  void untilAddressNowhere() {
+    const auto deadline = qn::clock().now() + kBound;
+    for (int k = 1; k <= 3; ++k) {
+      for (;;) {
+        const std::optional<std::vector<std::string>> lines = addressLines(k);
+        ASSERT_TRUE(lines) << last_;
+        if (lines->empty()) break;
+        ASSERT_LT(qn::clock().now(), deadline) << "n" << k << " still carries the address: " << (*lines)[0];
+        qn::clock().sleepFor(100ms);
+      }
+    }
+  }
+
+  // The steps of the cases, in the order they are used.
+  void defineBoth();
+  void requestOnline(int* node);
+  void requestOffline();
   void onlineAndMove(bool keepOffNode1);
   // A node other than k that lists the resources.
   static int watcherOf(int k) { return k == 1 ? 2 : 1; }
@@ -132,11 +154,10 @@
   const std::vector<std::string> classes_ = {kServiceIp, kApplication};
 };
 
-// The application and the address, floating over the three nodes,
-// defined on node 1 (the daemons' master), brought online; moved off node
-// 1 by a failure of the application when they came online there
-// (`keepOffNode1`); then the hosting node's moxad stops.
-void MachinesApartServiceIp::onlineAndMove(bool keepOffNode1) {
+// The daemons started; the application and the address, floating over the
+// three nodes, defined on node 1 (the daemons' master) and offline on each
+// node; then the group "app" of the two, defined on node 2.
+void MachinesApartServiceIp::defineBoth() {
   const int definer = 1;
   ASSERT_NO_FATAL_FAILURE(startDaemons());
   const std::string nodeIds = "NodeIDs={n1,n2,n3}";
@@ -176,13 +197,17 @@
   // The group "app", its two members and the address DependsOn the
   // application, defined on node 2.
   ASSERT_NO_FATAL_FAILURE(defineGroup(2, handles[1], handles[0]));
-
+}
+
+// The offline group asked online through node 2, until it is online as
+// every node lists it; `*node` gets the node that the two run on.
+void MachinesApartServiceIp::requestOnline(int* node) {
   int st = 0;
-  auto t0 = qn::clock().now();
+  const auto t0 = qn::clock().now();
   ASSERT_TRUE(submitRequest(2, 0, &st)) << last_;
   ASSERT_TRUE(exitedZero(st)) << last_;
 
-  // (a) The application online on one node, then the address on the same
+  // The application online on one node, then the address on the same
   // node; the address is an alias of that machine's eth0 and of no other.
   ASSERT_NO_FATAL_FAILURE(untilApplicationFirst(t0, 0));
   int host = 0;
@@ -199,7 +224,45 @@
     }
   }
   std::cout << "group online on every node " << secondsSince(t0) << " s after the request" << std::endl;
+  *node = host;
+}
+
+// The online group asked offline through node 2: the application and the
+// address go offline on every node, no machine keeps the application's
+// mark (its stop ran) and none carries the address. The order of the two
+// stops is not checked: classes_ lists the address first, so one listing
+// may show it online from before the stop and the application offline from
+// after it.
+void MachinesApartServiceIp::requestOffline() {
+  int st = 0;
+  const auto t0 = qn::clock().now();
+  ASSERT_TRUE(submitRequest(2, 1, &st)) << last_;
+  ASSERT_TRUE(exitedZero(st)) << last_;
+  ASSERT_TRUE(untilRowsOf(1, classes_, [](const std::vector<TestRow>& rows) {
+    return nodesIn(rows, "web", kOffline).size() == 3 && nodesIn(rows, "vip", kOffline).size() == 3;
+  })) << print(rows_) << diagnosis();
+  std::cout << "web and vip offline on every node " << secondsSince(t0) << " s after the offline request:\n"
+            << print(rows_) << std::flush;
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(marked(k)) << "node " << k;
+  ASSERT_NO_FATAL_FAILURE(untilAddressNowhere());
+  std::cout << "address gone " << secondsSince(t0) << " s after the offline request" << std::endl;
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(untilGroupState(k, "app", kOffline)) << "node " << k << ": " << last_;
+  std::cout << "group offline on every node " << secondsSince(t0) << " s after the offline request"
+            << std::endl;
+}
+
+// The application and the address defined and brought online; moved off
+// node 1 by a failure of the application when they came online there
+// (`keepOffNode1`); then the hosting node's moxad stops.
+void MachinesApartServiceIp::onlineAndMove(bool keepOffNode1) {
+  ASSERT_NO_FATAL_FAILURE(defineBoth());
+
+  // (a) Both online on one node.
+  int host = 0;
+  ASSERT_NO_FATAL_FAILURE(requestOnline(&host));
   if (HasFailure()) return;
+  qn::MonoTime t0;  // the start of each step below
 
   // (b) Online on node 1 (the engine's choice in every run so far): the
   // application fails there, and both move to another node, the address
@@ -261,4 +324,19 @@
 // answered by a live node.
 TEST_F(MachinesApartServiceIp, TheyMoveWhenTheMastersNodeThatDefinedThemStops) { onlineAndMove(false); }
 
+// Every moxad keeps running: the group goes offline by a request and comes
+// online again by a second one, on whichever node the engine chooses.
+TEST_F(MachinesApartServiceIp, ARequestTakesBothOfflineAndASecondOnlineRequestBringsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(defineBoth());
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(requestOnline(&first));
+  if (HasFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(requestOffline());
+  if (HasFailure()) return;
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(requestOnline(&second));
+  std::cout << "web and vip ran on n" << first << " before the offline request, on n" << second
+            << " after it" << std::endl;
+}
+
 }  // namespace
